`DrawClippedTexture` submits a full draw even when the clip rectangle hides the result completely. Rows scrolled out of a list and controls under an empty clip still fill the vertex buffer and run the blend material's passes, and no pixel shows.

Such draws should cost nothing. If the geometry lies at least one eye-space unit beyond an edge of the clip rectangle, or the rectangle is empty, the call should submit nothing. This should also hold while a GUI matrix moves, scales or turns the controls within their plane. What shows on screen must stay the same; draw counts in the frame statistics may fall.

At present `DrawClippedTexture` asks one question about the clip rectangle: does the geometry lie wholly inside it? If `LiesInsideClipRect` says yes, the draw goes through the material without the clip texture's lookup. If it says no, the blend material stays in use and `DrawGUITexture` is called. That "no" covers two very different situations, a control cut by an edge and a control nowhere near the rectangle, and the second one pays for a full draw that ends in alpha 0.

This matters because `GUIStyle` draws both control backgrounds and images through this function. A long scrolled list therefore probably submits most of its rows for nothing, and each submission fills a chunk of the dynamic vertex buffer and applies the passes of the material. On a fixed-function device the processor side of a draw is usually the expensive part, so leaving the draw out gains more than a cheaper material would.

Take a clip rectangle at (100, 100) of size 200 by 200, and a row whose vertex bounds are (100, 320) of size 200 by 20, with both matrices identity. Today the first three comparisons pass, then 320 + 20 <= 100 + 200 fails, so the answer is false and the row is drawn with the blend material. With the new code the four corners have y values of 320 and 340, all at or above 300 + 1, so the placement is `kClipPlacementOutside` and the function returns before `DrawGUITexture`.

I want one classification instead of a second yes-or-no test beside the first, because the draw needs exactly one of three answers: inside, cut or outside. `PlaceAgainstClipRect` gives that answer, and "cut" doubles as the answer for everything I cannot prove. A wrong "cut" only costs the draw we already pay for today, whereas a wrong "outside" would make a control vanish, so every doubtful case has to fall to "cut".

The inside test gives up as soon as the view or world matrix is not exactly identity. I keep that rule for the material without the lookup, because its promise is that every pixel is multiplied by exactly one. Applying the same rule to the outside test would waste it on interfaces that scale themselves to the screen with a GUI matrix. The clip rectangle is compared in eye space, so for the outside test I multiply the view matrix by the world matrix and transform the corners of the bounds.

As an example, take a clip rectangle of (0, 0, 400, 300), a world matrix that scales by 2, and a control with bounds (0, 160, 100, 20). The present code sees a matrix that is not identity and draws the control with the blend material. The new code puts the corners at y values of 320 and 360, beyond 300 + 1, and skips it. A control at (0, 100, 100, 20) under the same matrix reaches from 200 to 240 and is still drawn with the clip texture.

I test the corners against one edge at a time and do not build a bounding box around them. If all four corners lie beyond the same edge, everything between them does too, for any affine transform, rotation included. Building a box with `std::min` and `std::max` would also have a trap: these functions can drop a NaN, depending on the order of their arguments. With plain comparisons a NaN corner fails all four of them, so the draw is kept as it is today.

Two kinds of matrix are refused. If eye-space x or y depends on the vertex depth, I would have to assume which depth the GUI vertices carry, and this code has no business assuming that. If the bottom row is not (0, 0, 0, 1), the eye-space w is no longer 1 and the generated texture coordinates no longer follow from x and y in this simple way. `KeepsGUIPlane` checks both with exact comparisons, and a matrix that fails them sends the draw down the normal path.

The edge itself needs care. A vertex exactly on the clip edge maps to the boundary between the border texel and the opaque inside, where rounding in the interpolation can decide either way. With multisampling, a pixel that is only partly covered may also be shaded at its centre, slightly outside the geometry. I therefore ask for a gap of one eye-space unit, normally one pixel. With a clip top of 100, a row ending at 100 is still drawn and a row ending at 99 is skipped, which costs at most a few extra draws along the edge.

An empty rectangle is the simplest case and the easiest to get subtly wrong. `ClipAxis` treats a size as empty when `size > 0.0F` is false, which includes negative and NaN sizes, and then sends every coordinate to the transparent border. The outside test has to use the same definition, or the skip and the matrix could disagree. I move the condition into `IsEmptySpan` and call it from both places. One empty axis is enough, since the border column or row is transparent along its whole length.

The stored rectangle is only trustworthy if the device holds the matching matrix. `SetGUIClipRect` stores the rectangle even when there is no device, and before its first call the rectangle has just its initial value. If that value is empty, an unguarded test would skip every draw of a program that never sets a clip. I record in `s_ClipMatrixSent` whether the last rectangle reached the device, and nothing is skipped without it. The inside test does not look at this flag, so its answers stay as they are.

In `DrawClippedTexture` the material is fetched first, as now, so a missing blend shader still ends the call in the same place. The bounds still come from `GUITextureVertexBounds` with the truncated borders. That matters more for skipping than it did for choosing a material, because borders larger than the rectangle can push vertices outside it, and those vertices may reach into the clip area.

A caller can notice one thing besides speed: a skipped draw no longer appears in the draw statistics. I also rely on the blend material leaving depth and stencil alone where its alpha is 0. That is probably true of a GUI shader, but it still has to be checked in the shader itself. The description at the top and the remark on the exact identity comparison both need new wording, since being cut by the clip texture is no longer the only alternative to the shortcut.

Tests should pin the draw count as well as the pixels. Useful cases are a control beyond each of the four edges, one ending exactly on an edge and one ending a unit before it, and an empty rectangle in either axis. Further cases are a scaled and a rotated world matrix with the control outside, and a tilted matrix that must still draw. A control with oversized borders, whose rectangle is outside while its vertices reach in, guards the use of the vertex bounds.

@@ -3,8 +3,9 @@
  * texture, so that GUI materials cut their output at the rectangle. SetGUIClipRect stores the
  * rectangle and hands the matrix to the device, while the material getters make sure the texture
  * is built and bound before a caller draws. DrawClippedTexture compares the vertex bounds with the
- * stored rectangle to choose between the clipping material and one without the lookup, so the
- * rectangle must be set before the draw it is meant to cut.
+ * stored rectangle: it leaves out a draw that lies wholly outside, gives one wholly inside a
+ * material without the lookup, and draws the rest with the clipping material. So the rectangle
+ * must be set before the draw it is meant to cut.
  */
 #include "Runtime/GUI/GUITextureClip.h"
 
@@ -19,6 +20,8 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Math/ColorRGBA32.h"
+#include "Runtime/Math/Matrix4x4f.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Shaders/BuiltinShaderMaterial.h"
 
 #include <algorithm>
@@ -30,10 +33,17 @@
 // values must change together with the texture size.
 const float kInsideSpan = 0.875F;
 const float kBorderTexel = 0.0625F;
-
-// Has to match the matrix last sent to the device, because the inside test relies on it in place
-// of the texture.
+// How far beyond an edge of the clip rectangle, in eye-space units, geometry has to lie before its
+// draw is left out. On the edge itself rounding decides which texel is sampled, and a multisampled
+// pixel can be shaded at a centre just outside the geometry.
+const float kOutsideMargin = 1.0F;
+
+// Has to match the matrix last sent to the device, because the inside and outside tests rely on it
+// in place of the texture.
 Rectf s_ClipRect;
+// Whether the device has the matrix of s_ClipRect. Until it does, the rectangle does not tell what
+// the clip texture hides, and no draw may be left out because of it.
+bool s_ClipMatrixSent = false;
 PPtr<Texture2D> gGUIClipTexture;
 BuiltinShaderMaterial s_BlendMaterial("Internal-GUITextureClip.shader",
                                       "GUI controls draw nothing: the built-in resources have no "
@@ -84,12 +94,18 @@
     texEnv->SetTexGen(kTexGenEyeLinear);
 }
 
+// Shared by the clip matrix and the outside test, which have to agree on what shows nothing.
+bool IsEmptySpan(float size)
+{
+    // The negated test also treats a NaN size as empty.
+    return !(size > 0.0F);
+}
+
 // The scale and translation of one axis: the span onto the opaque inside, or, for an empty span,
 // everything onto the transparent border.
 void ClipAxis(float origin, float size, float& scale, float& translation)
 {
-    // The negated test also treats a NaN size as empty.
-    if (!(size > 0.0F))
+    if (IsEmptySpan(size))
     {
         // Every coordinate then becomes 0, which lies in the first border texel, where alpha is 0.
         scale = 0.0F;
@@ -104,25 +120,85 @@
 
 bool IsIdentity(const Matrix4x4f& matrix)
 {
-    // The comparison is exact. A matrix that differs by rounding only loses the shortcut and is
-    // drawn with the clip texture.
+    // The comparison is exact. With a matrix that differs by rounding only, a control inside the
+    // clip rectangle loses the shortcut and is drawn with the clip texture.
     return std::equal(matrix.GetPtr(), matrix.GetPtr() + 16, Matrix4x4f::identity.GetPtr());
 }
+
+// Where the geometry of a draw lies, as far as that decides how it is drawn.
+enum ClipPlacement
+{
+    // The clip texture would multiply every pixel by exactly one.
+    kClipPlacementInside,
+    // Cut by the rectangle, or not proven to be one of the others.
+    kClipPlacementCut,
+    // The clip texture would hide every pixel.
+    kClipPlacementOutside,
+};
 
 // Every vertex inside the clip rectangle, in eye space as the clip texture is addressed, puts
 // every pixel's centre on the texture's opaque inside, which multiplies by exactly one.
-bool LiesInsideClipRect(const Rectf& bounds)
+bool LiesInsideClipRect(const Rectf& eyeBounds)
+{
+    return eyeBounds.x >= s_ClipRect.x && eyeBounds.y >= s_ClipRect.y &&
+           eyeBounds.x + eyeBounds.width <= s_ClipRect.x + s_ClipRect.width &&
+           eyeBounds.y + eyeBounds.height <= s_ClipRect.y + s_ClipRect.height;
+}
+
+// Whether eye-space x and y follow from the GUI's x and y alone: no part of the vertex depth, and
+// a w of 1, which the translation of the clip matrix is multiplied by.
+bool KeepsGUIPlane(const Matrix4x4f& toEye)
+{
+    return toEye.Get(0, 2) == 0.0F && toEye.Get(1, 2) == 0.0F && toEye.Get(3, 0) == 0.0F &&
+           toEye.Get(3, 1) == 0.0F && toEye.Get(3, 2) == 0.0F && toEye.Get(3, 3) == 1.0F;
+}
+
+// All corners beyond the same edge of the clip rectangle put everything between them there too,
+// even when the matrix rotates the bounds.
+bool LiesOutsideClipRect(const Rectf& bounds, const Matrix4x4f& toEye)
+{
+    const float right = bounds.x + bounds.width;
+    const float bottom = bounds.y + bounds.height;
+    const Vector3f corners[] = {toEye.MultiplyPoint3(Vector3f(bounds.x, bounds.y, 0.0F)),
+                                toEye.MultiplyPoint3(Vector3f(right, bounds.y, 0.0F)),
+                                toEye.MultiplyPoint3(Vector3f(bounds.x, bottom, 0.0F)),
+                                toEye.MultiplyPoint3(Vector3f(right, bottom, 0.0F))};
+    bool beyondMinX = true;
+    bool beyondMaxX = true;
+    bool beyondMinY = true;
+    bool beyondMaxY = true;
+    for (const Vector3f& corner : corners)
+    {
+        // A NaN coordinate fails every comparison, which keeps the draw.
+        beyondMinX = beyondMinX && corner.x <= s_ClipRect.x - kOutsideMargin;
+        beyondMaxX = beyondMaxX && corner.x >= s_ClipRect.x + s_ClipRect.width + kOutsideMargin;
+        beyondMinY = beyondMinY && corner.y <= s_ClipRect.y - kOutsideMargin;
+        beyondMaxY = beyondMaxY && corner.y >= s_ClipRect.y + s_ClipRect.height + kOutsideMargin;
+    }
+    return beyondMinX || beyondMaxX || beyondMinY || beyondMaxY;
+}
+
+// The placement of untransformed GUI bounds under the device's current matrices.
+ClipPlacement PlaceAgainstClipRect(const Rectf& bounds)
 {
     if (GetGfxDevicePtr() == nullptr)
-        return false;
+        return kClipPlacementCut;
     const GfxDevice& device = GetGfxDevice();
-    // The bounds are untransformed GUI coordinates and can be compared with the clip rectangle
-    // only while neither matrix moves them.
-    if (!IsIdentity(device.GetViewMatrix()) || !IsIdentity(device.GetWorldMatrix()))
-        return false;
-    return bounds.x >= s_ClipRect.x && bounds.y >= s_ClipRect.y &&
-           bounds.x + bounds.width <= s_ClipRect.x + s_ClipRect.width &&
-           bounds.y + bounds.height <= s_ClipRect.y + s_ClipRect.height;
+    if (s_ClipMatrixSent)
+    {
+        // One empty axis is enough: the border is transparent along its whole length.
+        if (IsEmptySpan(s_ClipRect.width) || IsEmptySpan(s_ClipRect.height))
+            return kClipPlacementOutside;
+        Matrix4x4f toEye = device.GetViewMatrix();
+        toEye *= device.GetWorldMatrix();
+        if (KeepsGUIPlane(toEye) && LiesOutsideClipRect(bounds, toEye))
+            return kClipPlacementOutside;
+    }
+    // The bounds are eye-space coordinates as they stand only while neither matrix moves them.
+    if (IsIdentity(device.GetViewMatrix()) && IsIdentity(device.GetWorldMatrix()) &&
+        LiesInsideClipRect(bounds))
+        return kClipPlacementInside;
+    return kClipPlacementCut;
 }
 
 Vektu::Material* WithClipTexture(Vektu::Material* material)
@@ -144,7 +220,8 @@
     // Makes the third coordinate the constant 1, whatever the depth of the vertex.
     m.Get(2, 2) = 0.0F;
     m.Get(2, 3) = 1.0F;
-    if (GetGfxDevicePtr() != nullptr)
+    s_ClipMatrixSent = GetGfxDevicePtr() != nullptr;
+    if (s_ClipMatrixSent)
         GetGfxDevice().GetBuiltinParamValues().SetMatrixParam(kShaderMatGUIClipTextureMatrix, m);
 }
 
@@ -190,10 +267,15 @@
     // Truncated once, so that the bounds test and the draw work with the same borders.
     const int borders[] = {static_cast<int>(left), static_cast<int>(right), static_cast<int>(top),
                            static_cast<int>(bottom)};
+    // The bounds of the vertices, not the rectangle: large borders can push vertices out of the
+    // rectangle and into the clip area.
+    const ClipPlacement placement = PlaceAgainstClipRect(
+        GUITextureVertexBounds(rect, borders[0], borders[1], borders[2], borders[3]));
+    if (placement == kClipPlacementOutside)
+        return;
     // Without the unclipped shader the blend material stays in use, which gives the same pixels at
     // the cost of the lookup.
-    if (LiesInsideClipRect(
-            GUITextureVertexBounds(rect, borders[0], borders[1], borders[2], borders[3])))
+    if (placement == kClipPlacementInside)
         if (Vektu::Material* unclipped = s_UnclippedMaterial.Get())
             material = unclipped;
     ColorRGBA32 color32;
